A colour record whose body separates its lines with a bare LF is read as one single line, so its categories are lost without any fault. Accept a bare LF as a line break too, even mixed with CR LF. The written text must stay as it is.

SplitColourList trims the body and splits it on LineBreak, which is exactly "\r\n". That suits the text that ColourListText writes, but a calendar service or an import may well normalise line ends to a bare LF. Then the separator is never found and the whole body comes back as one line. CategoriesOf leaves the first line out as the header, so such a list yields no categories and no fault either. ColourRecords.cpp fills the lines of a record through this function, so the loss probably reaches the planner as an empty list.

I want the splitting to happen at each LF, with one CR directly before it dropped. ForEachPiece from values/Text.h already walks the pieces as Split gives them, so I only need a visitor that strips the CR and collects the line. Choosing one separator for the whole body, CR LF if present and LF otherwise, would be shorter, but a body with mixed line ends would still have two lines run together. LineBreak itself has to remain "\r\n", because it is also what gets written. Only its comment needs to change, since it says that SplitColourList splits on that constant.

Take "Header\nWork|255\nHome|65280". Today it gives one line holding all of that text; afterwards it gives "Header", "Work|255" and "Home|65280". The same body with "\r\n" gives those three lines both before and after. With "Header\nWork|255\r\nHome|65280", today's result is two lines, the first being "Header\nWork|255", and it becomes the same three lines.

A CR without an LF after it should stay in its line, as it does now. Stripping a CR at the end of a piece is safe here: the trimmed body cannot end in a CR, so a CR in that position always stood before an LF. An empty body still gives no lines, and two breaks in a row still give an empty line between them. Tests should pin down the bare LF, the mixed body, the lone CR and the unchanged CR LF result.

@@ -11,8 +11,8 @@
 namespace velkor {
 namespace {
 
-// The break that ColourListText puts between lines and SplitColourList splits on, so a written
-// body splits back into the same lines.
+// The break that ColourListText puts between lines. SplitColourList takes it as one break, so a
+// written body splits back into the same lines; it takes a bare LF as a break too.
 constexpr std::string_view LineBreak = "\r\n";
 constexpr int UnusedCategories = 14;
 
@@ -51,7 +51,17 @@
 }
 
 std::vector<std::string> SplitColourList(std::string_view body) {
-  return Split(TrimColourList(body), LineBreak);
+  std::vector<std::string> lines;
+  // Whatever stores or carries a calendar item may turn CR LF into a bare LF, so each LF ends a
+  // line, with the CR before it if there is one.
+  ForEachPiece(TrimColourList(body), "\n", [&lines](std::string_view line) {
+    // The trimmed body does not end in a CR, so a CR at the end of a piece stood before an LF. Any
+    // other CR stays in its line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
 }
 
 ListedCategories CategoriesOf(const std::vector<std::string>& lines) {
